Some readout tests for "no value" answers can pass for the wrong reason. The 503 case serves a transparent tile, which has no value anyway, so it says nothing about the status. Several checks also read a result without making sure the task finished. These tests should fail when the service mistakes an error answer for data or never answers, because otherwise such a regression slips through.

The 503 check in the value test does not test what its comment says. When `status` becomes 503, `tile` still holds the transparent image from the case before it, and that image already reads as no value with status 200. If the service ignored the status and decoded the body, it would still answer none and `EXPECT_FALSE(*none)` would pass. The "not a png" case has a related doubt: it reads "SSS" with `std::nullopt` as its source, and nothing here shows that this combination gives a value from a good tile.

The second cause is how the results are unwrapped. `runTask` returns an outer optional that stays empty when the task does not finish within its time limit, which is also what happens when the awaited task throws. Only the first check in the value test asserts `none` before dereferencing it. The later ones go straight to `*none`, and the later depth checks go straight to `*d` or `**d`. Dereferencing an empty `std::optional` is undefined behaviour, so a service that never answers could look like one that answers none, or could crash the test program.

For the status I want a tile that holds a value, plus a control read that proves it. The pixel {0x80, 0x00, 0, 255} with source "NEMO" is code 32768 on the 0 to 50 salinity scale, so with status 200 it must read about 25.0004. With the same tile, layer and source and status 503, the answer must be none. Today the 503 request carries {0, 0, 0, 0}, which gives none whatever the status is. With the new pixel, a service that ignored the status would return about 25.0004 and the check would fail. Crafting the pixel without the control read would be shorter, but a mistake in the pixel or the source would then quietly make the case empty again.

The transparent case keeps its read without a source and gains one with "NEMO", so it differs from the control in the pixel alone. The unreadable tile is also read with "NEMO", after `status` is back at 200, so only the body differs there. I leave the "Wind" read on the unreadable tile and add only the completion check. Whether that layer gives none from a good tile depends on the service's own layer handling, which still has to be checked before a test can insist on it.

In the depth test the pixels are already telling: code 160000 gives depth 0, and the transparent pixel would otherwise read as 16,000 m. Only the unwrapping needs care there. The 2313.6 m case needs both optionals filled before `**d`, while the two none cases need only the outer one, since an empty inner optional is the answer they want. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test has to stop before the dereference. The expected depths stay as they are.

@@ -168,16 +168,30 @@
     auto none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), std::nullopt, 10, 10, 4));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    // An error status is a "no value" answer, unlike the failed connection in the next test, which
-    // throws.
+    // The same with a source, so that this read differs from the next one in the pixel alone.
+    const std::optional<QString> source = QStringLiteral("NEMO");
+    none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), source, 10, 10, 4));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    // The control: this pixel does hold a value, so the answers below are empty because of the
+    // status or the body and not because the tile had nothing to read.
+    craft(10, 10, 4, {0x80, 0x00, 0, 255});
+    const auto some = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), source, 10, 10, 4));
+    ASSERT_TRUE(some && *some);
+    EXPECT_NEAR((*some)->value, 32768 / 65535.0 * 50.0, 1e-9);
+    // An error status is a "no value" answer even when its body is that good tile, unlike the
+    // failed connection in the next test, which throws.
     status = 503;
-    none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), std::nullopt, 10, 10, 4));
+    none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), source, 10, 10, 4));
+    ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     status = 200;
     tile = "not a png";
-    none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), std::nullopt, 10, 10, 4));
+    none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("SSS"), source, 10, 10, 4));
+    ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     none = test::runTask(service.valueAtPoint(templ(), QStringLiteral("Wind"), std::nullopt, 10, 10, 4));
+    ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 }
 
@@ -213,13 +227,17 @@
     EXPECT_DOUBLE_EQ(**d, 6000.0);
     craft(-70, 40, 9, {1, 225, 0, 255});  // code 123136: elevation 2313.6 m
     d = test::runTask(service.depthAtPoint(templ(), -70, 40, 9));
+    ASSERT_TRUE(d && *d);
     EXPECT_NEAR(**d, 6000.0 - 2313.6, 1e-6);
     craft(-70, 40, 9, {2, 113, 0, 255});  // code 160000: elevation 6000 m, depth 0
     d = test::runTask(service.depthAtPoint(templ(), -70, 40, 9));
-    // A depth of exactly 0 counts as no depth.
+    // A depth of exactly 0 counts as no depth. The outer optional must still be filled: it is
+    // empty only when the task did not finish.
+    ASSERT_TRUE(d);
     EXPECT_FALSE(*d);
     craft(-70, 40, 9, {0, 0, 0, 0});  // no data, not 16,000 m
     d = test::runTask(service.depthAtPoint(templ(), -70, 40, 9));
+    ASSERT_TRUE(d);
     EXPECT_FALSE(*d);
 }
 
